Callers reach the opening's typed edits through `Edits()` and the check through `Check()`. This source file still implements those commands as direct members of `ProjectEditor`, which the header no longer declares, and uses state names such as `ZoneStudy` and `CandidateTotal` that the class does not have. The file therefore does not match its own headers.

Implement the commands here as members of the command sets that declare them, `OpeningEdits` and `EditorCheck`. Stored values, undo entries, refusals, commit order and returned views must stay the same. The commands are then no longer implemented directly on `ProjectEditor`.

The editor's interface is split into command sets. A page calls `e.Edits().SetLh(lh, !e.CheckLocked())`, and the session calls `Edits().CommitEdit(false, true, false)`. `OpeningEdits` declares the setters, `ChooseRing`, `CommitEdit` and `Commit`, while `EditorCheck` declares `ChooseNeighbourRing` and `Reselect`. The definitions in front of me still read `EditorView ProjectEditor::SetLh(...)` and so on.

That mismatch is more than cosmetic. A member function cannot be defined on a class that does not declare it, and `ProjectEditor` declares none of these commands. The bodies also use names the class does not have: `ZoneStudy` is now a getter called as a function over `zoneStudy_`, `Evaluation` and `CandidateTotal` correspond to `evaluation_` and `candidateTotal_`, and `Check(CheckRequest{...})` passes an argument to an accessor that takes none.

I considered adding forwarding members to `ProjectEditor`, so that the old definitions could stay. That needs new declarations in the header, and it would leave two public ways to make the same edit. The class comment says that every change is a command of one of its command sets, so the definitions should move to those sets.

Both command sets hold a `ProjectEditor& e_`, and `ProjectEditor` names both as friends. The bodies can therefore reach the records, the flags and the storing functions through `e_`, without any new accessor. The state stays in the editor, where the getters read it, and the command sets carry no copy that could fall out of step.

Most of the work is deciding which names take the `e_.` prefix. `Idle`, `Unchanged`, `Store`, `StoreSleeve`, `StoreGirder`, `TakeChanges`, `Join` and `TakePending` belong to `ProjectEditor`, so they take it. `PushUndo`, `CommitEdit` and `Commit` belong to `OpeningEdits`, so they stay unqualified. `PitchToNeighbour` is an `EditorCheck` member and stays unqualified in `ChooseNeighbourRing`.

The check needs two spellings. From `OpeningEdits::Commit` it is `e_.check_.Run(EditorCheck::Request{reselect, reselect, true, true})`, because the check is a sibling object. Inside `EditorCheck` it is simply `Run(Request{...})`. The four flags keep their order, which matches the order of the fields in `Request`: `reselect`, `reselectOthers`, `refillNeighbours`, `storeChoice`.

`Changes` is a private nested type of `ProjectEditor`, so `Commit` must write `ProjectEditor::Changes`, which the friendship allows. `Pending` is public but nested as well, so `CommitEdit` writes `ProjectEditor::Pending`. In `SetE` the parameter `e` sits beside the member `e_`; they are distinct names, and each use has to be the right one.

Take `SetE(180)` on an opening whose `Henshin` is 150. The present body would record `UndoEntry{2, id, 150, 180}`, set `Henshin` to 180, clear the ring and commit the opening, but it belongs to a `ProjectEditor::SetE` that the class does not declare, so `e.Edits().SetE(180)` finds no definition in these lines. With the new lines the same call runs that same sequence on `e_.sleeve_`.

For the refusal, take a beam with `Span` 6000 and an opening at 1500. `SetLh(6000)` is refused, because `!(6000 < 6000)` holds, and neither the undo list nor `HolePos` is touched. `SetLh(5999)` is accepted and records the move from 1500 to 5999. I keep the comparison exactly as it is, including its treatment of a beam whose `Span` is 0, where no limit applies.

`ChooseRing` needs the same care with its indices. With three entries in `marks_`, entry 0 becomes candidate 1 for `TakeRing`, while entry 3 is out of range, sets `entry_` to -1 and passes candidate 0. The new lines read `e_.marks_` and write `e_.entry_`, so the ring list and the chosen entry remain the editor's own.

The order of work inside `Commit` must not move. It drops changes noted earlier, resets `storedAsEdit_`, stores the opening and then the beam, and only then asks for the zone view or runs the check. After that it resets the flag again and collects the changes. Only the object through which each step is reached differs.

`SetJointConsidered` keeps its two commits. When the switch goes off, it looks through the beam's openings in the store after the opening itself has been committed, and the beam's own flag follows from that search. Folding the two commits into one would alter what is checked and what is noted for a surrounding handler, which has nothing to do with where the function belongs.

Two things outside these lines still have to be checked. Some undo and beam code calls `SetLh`, `SetE` and `CommitEdit` without a qualifier; if those calls sit in `ProjectEditor` members, that code probably needs the same move, since the header does not declare these commands there. I also have to make sure that no other source in the build already defines one of these members, because the linker would reject a duplicate.

The existing tests already go through `Edits()`, with calls such as `SetE(180)`, `SetDiameter(125)` and `SetForce(3, 42.5)`, so they cover the right entry points. A useful test would pin the refusal at exactly the beam's length and the -1 entry for an index past the ring list. It would also check that `SetForce` writes both force fields and that an out-of-range force index answers an idle view. The opening comment should name the two classes too, so that a reader knows why one file defines members of both.

@@ -1,5 +1,7 @@
-// The typed edits of the current opening: each applies its field's rule,
-// stores the opening as an edit and checks it once, answering the view.
+// The typed edits of the current opening (OpeningEdits): each applies its
+// field's rule, stores the opening as an edit and checks it once, answering
+// the view; the commit they share; and the check's choice of a neighbouring
+// ring and its re-selection (EditorCheck).
 #include "ProjectEditor.h"
 
 #include <algorithm>
@@ -51,121 +53,121 @@
     return view;
 }
 
-EditorView ProjectEditor::SetLh(double lh, bool clearRing)
+EditorView OpeningEdits::SetLh(double lh, bool clearRing)
 {
-    if (Same(sleeve_.HolePos, lh)) return Unchanged();
+    if (Same(e_.sleeve_.HolePos, lh)) return e_.Unchanged();
     // An opening lies inside its beam; without a length there is nothing
     // to measure against.
-    if (girder_.Span > 0 && !(lh < girder_.Span)) {
-        EditorView view = Idle();
+    if (e_.girder_.Span > 0 && !(lh < e_.girder_.Span)) {
+        EditorView view = e_.Idle();
         view.refused = true;
         return view;
     }
-    const int32_t id = sleeve_.SlvID;
-    PushUndo(UndoEntry{1, id, sleeve_.HolePos, lh});
-    sleeve_.HolePos = lh;
-    if (clearRing) ClearRing(sleeve_);
+    const int32_t id = e_.sleeve_.SlvID;
+    PushUndo(UndoEntry{1, id, e_.sleeve_.HolePos, lh});
+    e_.sleeve_.HolePos = lh;
+    if (clearRing) ClearRing(e_.sleeve_);
     EditorView view = CommitEdit(false, true, false);
     if (!view.idle) view.movedOpening = id;
     return view;
 }
 
-EditorView ProjectEditor::SetE(double e)
+EditorView OpeningEdits::SetE(double e)
 {
-    if (Same(sleeve_.Henshin, e)) return Unchanged();
-    PushUndo(UndoEntry{2, sleeve_.SlvID, sleeve_.Henshin, e});
-    sleeve_.Henshin = e;
-    ClearRing(sleeve_);
+    if (Same(e_.sleeve_.Henshin, e)) return e_.Unchanged();
+    PushUndo(UndoEntry{2, e_.sleeve_.SlvID, e_.sleeve_.Henshin, e});
+    e_.sleeve_.Henshin = e;
+    ClearRing(e_.sleeve_);
     return CommitEdit(false, true, false);
 }
 
 // The diameter chosen again still clears the ring and checks anew.
-EditorView ProjectEditor::SetDiameter(double dia)
+EditorView OpeningEdits::SetDiameter(double dia)
 {
-    sleeve_.Dia = dia;
-    ClearRing(sleeve_);
+    e_.sleeve_.Dia = dia;
+    ClearRing(e_.sleeve_);
     return CommitEdit(false, true, false);
 }
 
-EditorView ProjectEditor::SetForce(int index, double value)
+EditorView OpeningEdits::SetForce(int index, double value)
 {
-    if (index < 0 || index >= 10) return Unchanged();
-    sleeve_.*kInUse[index] = value;
-    sleeve_.*kTyped[index] = value;
+    if (index < 0 || index >= 10) return e_.Unchanged();
+    e_.sleeve_.*kInUse[index] = value;
+    e_.sleeve_.*kTyped[index] = value;
     return CommitEdit(false, true, false);
 }
 
 // The beam considers the joint while any of its openings does.
-EditorView ProjectEditor::SetJointConsidered(bool on)
+EditorView OpeningEdits::SetJointConsidered(bool on)
 {
-    sleeve_.JointC = on ? 1 : 0;
+    e_.sleeve_.JointC = on ? 1 : 0;
     const EditorView first = CommitEdit(false, true, false);
     if (!on) {
-        if (girder_.JointUse != 1) return first;
-        for (const int32_t id : girder_.SlvIDs) {
+        if (e_.girder_.JointUse != 1) return first;
+        for (const int32_t id : e_.girder_.SlvIDs) {
             SleeveRecord s;
-            if (Store().GetSleeve(id, s, 0) == 1 && s.JointC == 1) return first;
+            if (e_.Store().GetSleeve(id, s, 0) == 1 && s.JointC == 1) return first;
         }
     }
-    girder_.JointUse = on ? 1 : 0;
+    e_.girder_.JointUse = on ? 1 : 0;
     EditorView view = CommitEdit(true, false, true);
     Merge(view, first);
     return view;
 }
 
-EditorView ProjectEditor::SetFigureView(bool on)
+EditorView OpeningEdits::SetFigureView(bool on)
 {
-    sleeve_.FigView = on ? 1 : 0;
+    e_.sleeve_.FigView = on ? 1 : 0;
     return CommitEdit(false, true, false);
 }
 
 // The candidate of the entry becomes the opening's ring; with none, the
 // opening has no ring and carries the evaluation's code.
-EditorView ProjectEditor::ChooseRing(int32_t entry)
+EditorView OpeningEdits::ChooseRing(int32_t entry)
 {
-    const bool listed = entry >= 0 && entry < static_cast<int32_t>(marks_.size());
-    entry_ = listed ? entry : -1;
-    OpeningCheck::TakeRing(sleeve_, Evaluation, CandidateTotal, listed ? entry + 1 : 0);
+    const bool listed = entry >= 0 && entry < static_cast<int32_t>(e_.marks_.size());
+    e_.entry_ = listed ? entry : -1;
+    OpeningCheck::TakeRing(e_.sleeve_, e_.evaluation_, e_.candidateTotal_, listed ? entry + 1 : 0);
     return CommitEdit(false, true, false);
 }
 
-EditorView ProjectEditor::ChooseNeighbourRing(const std::string& mark, bool check)
+EditorView EditorCheck::ChooseNeighbourRing(const std::string& mark, bool check)
 {
-    neighbourRing_ = mark;
-    EditorView view = Idle();
-    if (ZoneStudy) {
+    e_.neighbourRing_ = mark;
+    EditorView view = e_.Idle();
+    if (e_.zoneStudy_) {
         view.zone = true;
         return view;
     }
-    if (check) view = Check(CheckRequest{false, false, false, true});
+    if (check) view = Run(Request{false, false, false, true});
     view.pitch = PitchToNeighbour();
     return view;
 }
 
-EditorView ProjectEditor::Reselect() { return Check(CheckRequest{true, false, true, true}); }
+EditorView EditorCheck::Reselect() { return Run(Request{true, false, true, true}); }
 
-EditorView ProjectEditor::CommitEdit(bool girder, bool sleeve, bool reselect)
+EditorView OpeningEdits::CommitEdit(bool girder, bool sleeve, bool reselect)
 {
-    if (Join(girder, reselect)) {
-        EditorView view = Idle();
+    if (e_.Join(girder, reselect)) {
+        EditorView view = e_.Idle();
         view.idle = true;
         return view;
     }
-    const Pending joined = TakePending();
+    const ProjectEditor::Pending joined = e_.TakePending();
     return Commit(girder || joined.girder, sleeve || joined.sleeve, reselect || joined.reselect);
 }
 
-EditorView ProjectEditor::Commit(bool girder, bool sleeve, bool reselect)
+EditorView OpeningEdits::Commit(bool girder, bool sleeve, bool reselect)
 {
-    TakeChanges();
-    storedAsEdit_ = false;
-    if (sleeve) StoreSleeve(sleeve_, true);
-    if (girder) StoreGirder(true);
-    EditorView view = Idle();
-    if (ZoneStudy) view.zone = true;
-    else view = Check(CheckRequest{reselect, reselect, true, true});
-    storedAsEdit_ = false;
-    const Changes changes = TakeChanges();
+    e_.TakeChanges();
+    e_.storedAsEdit_ = false;
+    if (sleeve) e_.StoreSleeve(e_.sleeve_, true);
+    if (girder) e_.StoreGirder(true);
+    EditorView view = e_.Idle();
+    if (e_.zoneStudy_) view.zone = true;
+    else view = e_.check_.Run(EditorCheck::Request{reselect, reselect, true, true});
+    e_.storedAsEdit_ = false;
+    const ProjectEditor::Changes changes = e_.TakeChanges();
     view.reselected = reselect;
     view.beams = changes.beams;
     view.beamEdited = changes.beamEdited;
